A test song cannot change two things on one row. When `sine_song` gets two effects for the same row, the later one silently replaces the earlier, so a test cannot set speed and tempo together. An effect whose row lies outside the pattern is worse, because it is written outside the pattern's cells.

Two effects on a row should both be in the song: the later stays on channel 1 and the earlier goes to channel 0, beside any note there. A third effect on a row, or a row outside the pattern, should fail with an exception naming the effect. Songs with at most one effect per row must stay as they are.

`sine_song` builds a two-channel pattern in which channel 0 carries the notes and channel 1 carries the effects. Each `RowEffect` is written by assigning a whole `Cell` at `effect.row * 2 + 1`. That cell has one effect field and one parameter field, so a second entry for the same row overwrites the first. The comment above the assignment admits this, but a test that lists two effects gets no sign that one of them is gone.

This matters because some changes naturally come in pairs on one row. In the extended module format, effect 0x0F sets the speed for parameters up to 31 and the tempo for larger ones, so changing both at once takes two effects. The music source tests already pass effects case by case to check how ticks fall, and a combined change is an obvious case for them. With the present code, such a song would play only the second change, and the test would fail in a way that points at the player instead of the helper.

Take 16 rows, `note_every` 4, and the effects {4, 0x0F, 3} and {4, 0x0F, 150}. Today both go to cell index 9: first it holds parameter 3, then parameter 150, and the speed change is lost. With the new code, index 9 still ends up with parameter 150, while index 8 holds effect 0x0F with parameter 3 next to its note 49 and instrument 1.

The row limits are the second weakness. The comment says that `effect.row` must be from 0 to `rows - 1`, but nothing enforces it. With 16 rows the vector has 32 cells, indices 0 to 31, and an effect at row 16 is written to index 33. That is undefined behaviour, which may corrupt memory or appear to work. The new code throws `std::out_of_range` with the text "effect 15 with parameter 3 at row 16: the pattern has 16 rows" when the effect is 0x0F with parameter 3. A negative row is refused by the same condition.

A third channel would be another way to make room, but it does not suit the format: `Module` wants an even channel count, so I would have to go to four. That would alter the bytes of every test song, including those with no effects. Channel 0 already has an unused effect field in every cell, so using it leaves the channel count at 2 and leaves a song with at most one effect per row with the same cells as now.

When a second effect arrives, I move the earlier one to channel 0 and put the new one on channel 1, instead of simply sending the second to channel 0. Channel 1 then still holds the last effect given for the row, as it does today. It also matters when both effects set the same thing: the module library probably handles channels in order, so the later effect still wins, though a test should confirm that. The cost is that an earlier effect that acts on its own channel, such as panning, now acts on the sine note.

The move must copy only the effect and parameter fields, because the channel 0 cell may hold a note. It also has to happen after the notes are laid, since laying a note assigns the whole cell and would wipe an effect already there. The effects loop already follows the note loop, so I keep that order and say why in a comment.

A field counts as used when either the effect or the parameter is non-zero, because effect 0 with a non-zero parameter is an arpeggio. One consequence is that a later entry of effect 0 with parameter 0 no longer erases the earlier effect, which moves to channel 0 and still acts. A third effect on a row finds both fields used if the first two were real effects, and then `std::invalid_argument` is thrown. Replacing one silently would bring back the original problem. Both exceptions leave `sine_song` uncaught, so an impossible song fails the test that asked for it, with the reason in the message.

Tests should pin down the two cells of the shared row in the example, including the note and instrument that survive at index 8. They should also check that a song with speed and tempo set on one row ticks at the new tempo, that a third effect throws, and that rows -1 and `rows` throw while row `rows - 1` is accepted. The signature does not change, and the default empty effect list never reaches the new placement code, so callers that pass no effects need no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "player/tune/synth.h"
@@ -15,6 +16,48 @@
 namespace lanterns::testing {
 
 using namespace player::tune;
+
+namespace {
+
+constexpr int kSongChannels = 2;
+constexpr int kNoteChannel = 0;
+constexpr int kEffectChannel = 1;
+
+// Cells lie row by row, kSongChannels to a row.
+Cell& cell_at(Pattern& pattern, int row, int channel) {
+    return pattern.cells[row * kSongChannels + channel];
+}
+
+// Effect 0 with a parameter is an arpeggio; only with parameter 0 is it nothing.
+bool has_effect(const Cell& cell) {
+    return cell.effect != 0 || cell.parameter != 0;
+}
+
+std::string description(const RowEffect& effect) {
+    return "effect " + std::to_string(effect.effect) + " with parameter " +
+           std::to_string(effect.parameter) + " at row " + std::to_string(effect.row);
+}
+
+// Puts the effect on the effect channel. One that is there already moves to the note channel,
+// beside any note, so that a row can hold two and the later one still comes last.
+void place_effect(Pattern& pattern, const RowEffect& effect) {
+    if (effect.row < 0 || effect.row >= pattern.rows) {
+        throw std::out_of_range(description(effect) + ": the pattern has " +
+                                std::to_string(pattern.rows) + " rows");
+    }
+    Cell& note_cell = cell_at(pattern, effect.row, kNoteChannel);
+    Cell& effect_cell = cell_at(pattern, effect.row, kEffectChannel);
+    if (has_effect(effect_cell)) {
+        if (has_effect(note_cell))
+            throw std::invalid_argument(description(effect) + ": the row already has two effects");
+        note_cell.effect = effect_cell.effect;
+        note_cell.parameter = effect_cell.parameter;
+    }
+    effect_cell.effect = effect.effect;
+    effect_cell.parameter = effect.parameter;
+}
+
+}  // namespace
 
 Instrument sine_instrument(double pitch_hz, bool loop) {
     // 64 whole cycles in the sample, so that its loop is seamless, at a
@@ -40,25 +83,21 @@
                  const std::vector<RowEffect>& effects) {
     Module module;
     module.name = "test song";
-    module.channels = 2;
+    module.channels = kSongChannels;
     module.speed = speed;
     module.tempo_bpm = tempo_bpm;
     module.order = {0};
     Pattern pattern;
     pattern.rows = rows;
-    // Cells lie row by row, two to a row: channel 0 at row * 2, channel 1 just after it.
-    pattern.cells.assign(static_cast<size_t>(rows) * 2, Cell{});
+    pattern.cells.assign(static_cast<size_t>(rows) * kSongChannels, Cell{});
     for (int row = 0; row < rows; ++row) {
         // The test for a positive note_every also keeps the modulo from dividing by zero. With 64
         // rows and 16, notes fall on rows 0, 16, 32 and 48.
         if (row == 0 || (note_every > 0 && row % note_every == 0))
-            pattern.cells[row * 2] = Cell{49, 1, 0, 0, 0};
+            cell_at(pattern, row, kNoteChannel) = Cell{49, 1, 0, 0, 0};
     }
-    for (const RowEffect& effect : effects) {
-        // Each effect.row must be from 0 to rows - 1; a later effect on the same row replaces the
-        // earlier.
-        pattern.cells[effect.row * 2 + 1] = Cell{0, 0, 0, effect.effect, effect.parameter};
-    }
+    // After the notes: laying a note overwrites its whole cell, which may have to hold an effect.
+    for (const RowEffect& effect : effects) place_effect(pattern, effect);
     module.patterns.push_back(pattern);
     module.instruments.push_back(sine_instrument(261.6255653));
     return module;
